When a message or a run's final error ends in a link error number, we add words such as "connection refused". Those words currently come straight from the operating system, so they probably change with its language and with the platform. Our own text is English, and scripts may read these words from the JSON output.

The usual network and serial device errors should read the same on every machine, in the English wording Linux uses today. Less common numbers can keep the system's words. If the system doesn't know a number, a phrase that merely repeats it should be left out in other languages too.

SystemErrorWords takes a text, looks for " ERROR #" and a number at its end, and passes that number to qt_error_string. Unless it is empty or starts with "Unknown error", whatever comes back has its first letter lowered and is returned. According to the comment at the top of the file, Message and Result both run their text through this function, so its answer reaches the user in two kinds of event.

The weakness is that the wording belongs entirely to the machine. On Unix, qt_error_string mostly relies on the C library's strerror family, and the C library translates its messages according to the process locale. A Qt application object normally adopts the user's locale at startup, so a user with a German locale probably gets German words appended to an English sentence. I have not checked how the program's main function sets up its locale, but nothing in SystemErrorWords protects against this.

The platform matters as well. The present comment says "On Linux" before its example, which already admits that the result is not the same everywhere. Other C libraries probably word a timeout as "Operation timed out" where glibc says "Connection timed out". For a person that is only untidy, but for a script comparing the words it is a real difference, and the program's JSON output already treats event names and outcome words as stable.

A second problem follows from the same cause. The function discards the system's answer when it starts with "Unknown error", because such an answer only repeats the number. That test is written for English. In another language the prefix is different, so the test fails and the user gets a translated phrase that says nothing beyond the number already in the text.

I take "Connect ERROR #111" on Linux as the first example. With an English locale the present code gets "Connection refused" and returns "connection refused". With a German locale it probably gets "Verbindungsaufbau abgelehnt" and returns that with a small first letter, which is also wrong spelling for a German noun. With the new code, 111 equals ECONNREFUSED on Linux, LinkErrorWords has a case for it, and the result is "connection refused" under either locale.

The second example is a text ending in " ERROR #9999". In English the system answers "Unknown error 9999", and both the present and the new code return an empty string. In German the answer is probably "Unbekannter Fehler 9999". The present prefix test lets it through, and the function returns "unbekannter Fehler 9999". The new check sees that the answer ends in the digits "9999" and returns an empty string.

One alternative is to switch the locale to "C" around the call to qt_error_string. I don't want that, because setlocale changes the whole process and is unsafe if another thread formats something at that moment. It would also leave the differences between C libraries in place, so it solves only half of the problem. Fixed words for the errors a link actually meets solve both halves without touching global state.

I use the constants from cerrno rather than literal numbers. The comment inside the function says the link's texts carry errno, and errno values differ between systems, so a literal 111 would be right on Linux and wrong elsewhere. The constants I choose are the ordinary POSIX ones. I leave out EHOSTDOWN, which is not in POSIX, and EAGAIN, because it often shares its value with EWOULDBLOCK and is hardly a final link error.

The set of errors follows from the two kinds of link the program opens, serial and LAN. For a serial device the likely failures are a missing device file, missing permission, a port in use, a device that disappears, or a path that is not a terminal. For the network they are refusal, timeout, reset, an unreachable host or network, and address problems. Each phrase is the one glibc gives in English, already starting in lower case, so an English Linux system should see no difference for these numbers.

Numbers outside that set still go to qt_error_string. Translating the entire errno list would be a long table with little use, and the system's words are better than none for a rare error. Those words may therefore still appear in the user's language, and I say so in the comment so that nobody reads the function as a guarantee for every number. Lowering the first letter stays on this path only, since the fixed phrases don't need it.

For the unknown numbers I keep the test for "Unknown error" and add the test for the trailing digits. The C libraries I know put the number last in this phrase, so endsWith is enough and needs no list of translations. The old prefix test still covers an answer that says "Unknown error" without any number. A genuine description that happens to end in its own error number would be dropped by mistake, but I know of no such description, and losing it would cost only the extra words.

The matching itself does not change. The pattern still accepts one to four digits without a leading zero and only at the end of the text, so "ERROR #0" still yields nothing. The captured digits are now needed twice, once as an int for the lookup and once as text for the trailing comparison, so I keep both in local variables. The new function and the helper for unknown answers are static, because only SystemErrorWords needs them.

Callers keep the same function signature and the same kind of value: a phrase, or an empty string when there is nothing to add. What they may notice is the wording itself, on a system that is not English or whose C library words an error differently. Three comments need attention. The comment at the top of the file speaks only of the system's own wording, the one above the function limits its example to Linux, and the one about unknown numbers mentions only the English phrase.

A test should build its input from the constants, for example a text ending in " ERROR #" followed by the value of ETIMEDOUT, and expect "connection timed out" on any platform. It should do the same for one device error, such as EACCES with "permission denied". A text ending in " ERROR #9999" should give an empty string, ideally once more with a translated locale when the test machine has one installed. Texts without a number, and texts with a number in the middle, should still give an empty string.

@@ -4,7 +4,8 @@
  * fills the fields that type uses; the rest keep their defaults, so a reader has to look at the
  * type before the fields. Fields are shared between types: text holds a status, a reason, a
  * question or an error. Message and Result also run their text through SystemErrorWords, which
- * adds the system's own wording.
+ * adds words for the error number a text ends in: fixed English ones for the usual link errors,
+ * the system's own wording for the rest.
  */
 #include "cli/output/CliEvent.h"
 
@@ -13,11 +14,61 @@
 
 #include <QRegularExpression>
 
-// Finds an error number at the end of a text and returns the system's words for it, or an empty
-// string when there is none. On Linux a text ending in " ERROR #111" gives "connection refused".
+#include <cerrno>
+
+// The words for the errors a serial or network link usually meets, or an empty string for any other
+// number. The system's own words change with its language and its C library; these do not, so they
+// fit the English text before them and a script can compare them. They are the words glibc uses in
+// English, with a small first letter. The cases use the errno names because the numbers differ
+// between systems.
+static QString LinkErrorWords(int errorNumber)
+{
+    switch (errorNumber) {
+    // Opening and using a serial device.
+    case EACCES: return QStringLiteral("permission denied");
+    case EBUSY: return QStringLiteral("device or resource busy");
+    case EINVAL: return QStringLiteral("invalid argument");
+    case EIO: return QStringLiteral("input/output error");
+    case ENODEV: return QStringLiteral("no such device");
+    case ENOENT: return QStringLiteral("no such file or directory");
+    case ENOTTY: return QStringLiteral("inappropriate ioctl for device");
+    case ENXIO: return QStringLiteral("no such device or address");
+    case EPERM: return QStringLiteral("operation not permitted");
+    // Connecting and talking over the network.
+    case EADDRINUSE: return QStringLiteral("address already in use");
+    case EADDRNOTAVAIL: return QStringLiteral("cannot assign requested address");
+    case EAFNOSUPPORT: return QStringLiteral("address family not supported by protocol");
+    case ECONNABORTED: return QStringLiteral("software caused connection abort");
+    case ECONNREFUSED: return QStringLiteral("connection refused");
+    case ECONNRESET: return QStringLiteral("connection reset by peer");
+    case EHOSTUNREACH: return QStringLiteral("no route to host");
+    case ENETDOWN: return QStringLiteral("network is down");
+    case ENETRESET: return QStringLiteral("network dropped connection on reset");
+    case ENETUNREACH: return QStringLiteral("network is unreachable");
+    case ENOBUFS: return QStringLiteral("no buffer space available");
+    case ENOTCONN: return QStringLiteral("transport endpoint is not connected");
+    case EPIPE: return QStringLiteral("broken pipe");
+    case ETIMEDOUT: return QStringLiteral("connection timed out");
+    default: return QString();
+    }
+}
+
+// Whether the system's answer only says that it does not know the number. The phrase is translated
+// with the system's language, but the number stays at its end, so the digits are tested as well as
+// the English beginning.
+static bool IsUnknownErrorText(const QString &words, const QString &digits)
+{
+    return words.startsWith(QLatin1String("Unknown error")) || words.endsWith(digits);
+}
+
+// Finds an error number at the end of a text and returns words for it, or an empty string when
+// there is no number or nobody knows it. A text ending in " ERROR #111" gives "connection refused"
+// on Linux, where 111 is ECONNREFUSED, whatever the system's language. Only numbers without a case
+// in LinkErrorWords get the system's words, which may be in the user's language.
 QString SystemErrorWords(const QString &text)
 {
-    // The link's texts end in the system's error number (errno).
+    // The link's texts end in the system's error number (errno), so it can be compared with the
+    // constants of <cerrno>.
     static const QRegularExpression number(QStringLiteral(" ERROR #([1-9][0-9]{0,3})$"));
     // The pattern takes one to four digits without a leading zero, so "ERROR #0" does not match
     // and the number always fits an int. It is anchored to the end: a number in mid-text is not
@@ -25,10 +76,16 @@
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return QString();
-    QString words = qt_error_string(match.captured(1).toInt());
+    const QString digits = match.captured(1);
+    const int errorNumber = digits.toInt();
+    const QString linkWords = LinkErrorWords(errorNumber);
+    if (!linkWords.isEmpty())
+        return linkWords;
+    // Not one of the usual link errors: the system's words are better than none.
+    QString words = qt_error_string(errorNumber);
     // A number the system has no words for, such as 9999, would only repeat itself as "Unknown
-    // error 9999".
-    if (words.isEmpty() || words.startsWith(QLatin1String("Unknown error")))
+    // error 9999", or as the same phrase in the system's language.
+    if (words.isEmpty() || IsUnknownErrorText(words, digits))
         return QString();
     // Lower case lets the words follow other text in a sentence. Indexing is valid here because an
     // empty string has already returned.
